When the slide menu is closed, it takes half a second to slide out, and during that time it still reacts to input. A tap on the versus entry asks the host for a match and opens the waiting notice on a menu that is about to be removed, so the notice disappears with it. Pressing back again restarts the movement, and a reward arriving then is shown only for a moment. Once the menu has started to slide out, further button taps and back presses should have no effect, and an arriving reward should not be taken by this menu.

The slide menu does not close at once. removeSlide() gives each child of m_contentNode a MoveTo to the right, and the panel's sequence ends in removePopup(). With kSlideSeconds at 0.5, the popup stays a complete, working layer for half a second after the player has dismissed it. No code records that this closing movement is under way, so callback_btn(), onKeyReleased() and update() behave as they do on a menu that stays open.

The versus entry shows the worst result. Case 120 sends kMsgVersus to the host and then opens VersusWaiting with this popup as its parent. Suppose the entry is tapped 0.1 s after the slide out began. The host receives the request and the notice appears, but about 0.4 s later the panel's sequence removes the popup together with its child. The host has been asked for a match while the notice that represents the wait is gone.

A second close request is a smaller fault with the same cause. Take a screen width of 480 and a panel 200 wide that rests at x 380, so outX is 580. If back is pressed again 0.25 s into the slide, the panel is at 480 and a second MoveTo starts from there with a fresh half second. If the later action is stepped last, as is probably the case, the panel is only at 530 when the first sequence ends. Its left edge is then at 430, so the popup vanishes with 50 units of the panel still on screen.

Rewards suffer too. update() calls hint::takeReward() on every frame, whatever the popup is doing, and puts a NoticePopup on this layer when it gets an amount. If that happens during the slide out, the hints are added, but the notice that tells the player about them is removed with the menu. The player sees it for a fraction of a second at best.

All of these need one answer: is the menu sliding out? I can read it from the scene graph instead of keeping a second record of it. The panel already runs exactly one sequence that ends in the removal, so I give that sequence a tag and look it up with getActionByTag(). The state then begins when the sequence is started and cannot outlast the panel. A boolean member would also work, but it would change the class declaration for something the running action already expresses. Changing m_iPopupMode would be worse, because mode() is public and tells others which popup was built.

Another possibility is to unregister the entries and the dim sprite with removeTouchObject() when the slide out begins. That would stop the taps, but it would do nothing for the back key or for the reward check, and it would alter the touch registry while a button's callback is still running. A single check used in all of these functions is easier to follow.

In callback_btn() the check comes after m_pressedId is reset to -1, so an ignored tap leaves no stale id behind. It comes before the switch, which keeps an ignored tap from playing the click or sending a message. In onKeyReleased() it also stands before click(), so a repeated back press is silent. The key is still not consumed, so nothing changes in what the screen below receives. removeSlide() needs its own check as well, because it is public and can be called without going through either handler.

In update() the check sits between the two jobs. The sign-in picture may keep following m_bLogin during the movement, since that is harmless. Only the reward part is skipped, and it is skipped before takeReward() is called, because that call appears to consume the reward. Left alone, the reward should stay in the store for the next caller that asks, though it still has to be checked that the main menu or a later popup does ask.

The other popups are not affected. The lookup first searches for a child with kPanelTag, and without such a panel the answer is no, so their buttons, back key and rewards work as now. The branch in removeSlide() for a missing panel still removes the popup at once. The first close keeps its duration and its end position, and removePopup() still runs when the panel arrives.

A test should build the slide menu, start the slide out and advance it by less than 0.5 s. It should then call callback_btn(120) and expect no versus message and no VersusWaiting child. A second back press at 0.25 s should leave the panel on its first movement: in the example above it is at 580 when the popup goes, not at 530. A reward stored during the slide should still be in the store after the popup is gone. A final case should check that the same entry still opens the notice before any close has started.

@@ -37,6 +37,15 @@
 constexpr int kNoticeZ = 10;      // the versus waiting notice over the slide menu
 constexpr int kConsentZ = 100;    // the consent popup over the option popup
 constexpr int kPlainWaiting = 1;  // the waiting notice without pictures
+constexpr int kSlideOutTag = 31;  // the action that moves the slide menu's panel out and ends the popup
+
+// Whether the slide menu in this content node is on its way out. The panel's tagged action is the
+// record of it: it runs from removeSlide() until the popup is removed. Popups without a panel never
+// slide out.
+bool isSlidingOut(const engine::Node* content) {
+    const engine::Node* panel = content->getChildByTag(PopupLayer::kPanelTag);
+    return panel && panel->getActionByTag(kSlideOutTag) != nullptr;
+}
 }  // namespace
 
 PopupLayer* PopupLayer::create(const shell::Services& services) {
@@ -223,6 +232,9 @@
 // The reverse of gMenuPopup(): everything in the content node moves out to the right, and the
 // popup is removed once the panel has arrived.
 void PopupLayer::removeSlide() {
+    // A second move would start from the place reached so far and still be under way when the first
+    // one removes the popup.
+    if (isSlidingOut(m_contentNode)) return;
     const float w = m_winSize.width;
     const float h = m_winSize.height;
     engine::Node* panel = m_contentNode->getChildByTag(kPanelTag);
@@ -234,9 +246,12 @@
         child->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(outX, child->getPositionY())));
     }
     if (panel) {
-        panel->runAction(
+        engine::Sequence* slideOut =
             engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(outX, h / 2 - 40)),
-                                     engine::CallFuncN::create([this](engine::Node* n) { removePopup(n); })));
+                                     engine::CallFuncN::create([this](engine::Node* n) { removePopup(n); }));
+        // Tagged so that isSlidingOut() can find it while it runs.
+        slideOut->setTag(kSlideOutTag);
+        panel->runAction(slideOut);
     } else {
         // Without a panel no action would end in the removal, so it is done at once.
         removePopup(nullptr);
@@ -278,6 +293,9 @@
 // the popup open; those that close it do so after the host messages are sent.
 void PopupLayer::callback_btn(int id) {
     m_pressedId = -1;
+    // The entries can still be hit while they move out, but the player has already left the menu:
+    // no click, no host message and no notice that would be removed along with it.
+    if (isSlidingOut(m_contentNode)) return;
     const SudokuNetwork* network = &services().bridge;
     switch (id) {
     case 102: toggleSound(); break;
@@ -297,7 +315,8 @@
         click();
         SudokuNetwork::JniMessage(hostmsg::kMsgVersus, hostmsg::kFromSlideMenu);
         // The waiting notice lies over the slide menu, and opens here whatever the sign-in state
-        // is.
+        // is. It is a child of this popup and lasts no longer than the menu, which is why a menu
+        // that is sliding out does not get this far.
         flow::openPopup(flow::Popup::VersusWaiting, this, kNoticeZ, kPlainWaiting);
         break;
     case 121:
@@ -368,6 +387,9 @@
 // short delay or ignore the key.
 void PopupLayer::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
     if (key != engine::KeyCode::BACK && key != engine::KeyCode::ESCAPE) return;
+    // The slide menu is closing already, so another press has nothing left to do here and makes no
+    // sound.
+    if (isSlidingOut(m_contentNode)) return;
     // Not consumed: the screen below sees the same key and this popup still open.
     click();
     switch (popup::backKeyAction(m_iPopupMode)) {
@@ -397,6 +419,9 @@
         // Updated even when the entry was not found, so that one change is handled once.
         m_bLoginShown = network->m_bLogin;
     }
+    // A notice opened on a menu that is sliding out would be removed with it before it could be
+    // read. The reward is not taken in that case, so it is left for the next one to ask.
+    if (isSlidingOut(m_contentNode)) return;
     // An empty result means there is nothing to show. Otherwise rewardPopup() adds the hints and
     // the notice opens over this popup, whatever its mode.
     if (const std::optional<int> reward = hint::takeReward(services().store)) {
